The read-only test for the spin edit sends Up and Down, Page Up and Page Down, both wheel directions and both buttons, and compares value and text only once at the end. These inputs come in opposite pairs, so an edit that wrongly accepted both directions would end where it began and still pass. Nor does the test show that the wheel or the buttons reach an edit at all. Each refused input should be judged on its own, and an editable spin edit should be shown to react to the arrow keys, wheel, buttons and typing.

The read-only test notes the value and the text in before and text, then sends four keys, two wheel notches, a 600 ms press on each of two buttons, and finally a typed 7. The value and the text are compared only after all of that. The only checks made along the way are that the edit has at least two buttons and that the repeat timer is not running while a button is down.

The weakness lies in the order of the inputs. VK_UP is followed by VK_DOWN, VK_PRIOR by VK_NEXT, a delta of 120 by a delta of -120, and button 0 by button 1. Each pair is a movement and its opposite, so two accepted steps of equal size leave the value where it was. For these pairs, the final comparison can only notice a path that is accepted in one direction and refused in the other, or whose two steps differ in size.

Take a value of 5 and suppose the read-only state stopped blocking the arrow keys. VK_UP would give 6 and VK_DOWN would give 5 again, and if the other inputs were refused, the comparison at the end would see 5 against 5 and pass. With a comparison after every input, the same fault shows up right after VK_UP, as 6 against 5. The wheel behaves the same way: 120 followed by -120 hides a fault that a check after the first notch would reveal.

The buttons are slightly better protected, because a press that starts the repeat timer already fails. A press that makes one step without starting the timer would still slip through, since the press on the other button would undo it. So the buttons need the value and text comparison after each press as well, in addition to the timer check.

One alternative is to break the symmetry, for example by sending two steps up and one down. That would make the final sum differ, but a failure would still not say which input was taken, and the next person to reorder the inputs could restore the cancellation without noticing. Comparing after each input does not depend on the order at all. I put the two comparisons into a local lambda, expectKept, which also records the kind of input and its key code, delta, button index or digit through SCOPED_TRACE. A failure then names the input that was accepted.

There is a second gap that per-input checks alone do not close. An assertion that nothing changed is also satisfied when the input never arrives, for instance because the wheel point misses the edit or a button's centre is computed wrongly. The refusals only mean something if comparable inputs do change an editable edit. That calls for a counterpart test with the same control size, the same starting value of 5 and the same way of sending the input.

To keep the two tests aligned, the wheel and button gestures belong in the fixture rather than being copied. Wheel sends one notch at the same point, 20, 12, that the read-only test uses today. Hold presses a button, reads IsRepeatTimerRunning while the button is still down, advances 600 ms, releases, and returns what it read. The read-only test expects false from it and the editable test expects true, so both judge the same moment of the same gesture.

In the editable test, 5 becomes 6 after VK_UP and 5 again after VK_DOWN, each checked separately. A positive wheel notch must leave the value above 5, and a negative one must bring it back to 5. I do not fix the size of the wheel step, because what matters here is that the notch arrives and goes the right way. Then VK_END and a typed 7 must produce the text 57, which is exactly the result that the comment in the read-only test predicts for an accepted digit.

For the buttons I compare directions instead of exact numbers. How many repeats fit into 600 ms depends on the timer's delays, and a precise count would tie this test to a timing that it does not aim to check. The control's header describes button 0 as the lower one and button 1 as the upper one, with a down arrow and an up arrow, so holding button 0 must lower the value and holding button 1 must raise it from there. Both holds must also report a running timer.

Page Up and Page Down stay among the refused keys, now each with a check of its own, but I leave them out of the editable test. What they do to an editable value probably depends on bounds or on a larger step, and that would have to be checked in the control first. The counterpart therefore claims only the arrow keys, the wheel, the buttons and typing, and its name says so.

The comments have to follow. The opening comment of the file should mention the editable counterpart, and the fixture comment, which speaks of a value noted just before the refused input, should say that every single input is judged against what was noted before the first of them. The checks that exist today all remain: the final comparison after the typed 7 becomes one more call to expectKept, and the 600 ms hold and the timer check move into Hold with the same timing. Nothing in the control itself needs to change, since the test only becomes able to notice faults that it would miss today.

@@ -1,5 +1,6 @@
 // A spin edit's read-only state against every path a user steps it by (keys, wheel, buttons,
-// typing), and characters of several units typed into its numeric text.
+// typing), such input taken by an editable one, and characters of several units typed into its
+// numeric text.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxEditViewInfo.h"
@@ -11,13 +12,29 @@
 
 // Each test puts a new spin edit on a form and works it with simulated input and a clock advanced
 // by hand. ButtonCentre reads the button's bounds to find where to press, and is called once the
-// form is shown. Refused input is judged against the value and text noted just before it, a
-// stopped repeat by a value that stands still while time passes.
+// form is shown. Refused input is judged after every single key, notch, press or character,
+// against the value and text noted before the first of them, a stopped repeat by a value that
+// stands still while time passes.
 class SpinEditUserInput : public CxControlsTest {
  protected:
   static POINT ButtonCentre(TcxSpinEdit* e, int index) {
     const RECT b = e->EditViewInfo()->Button(index)->Bounds;
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // One notch of the wheel over the text: up with a positive delta, down with a negative one.
+  static void Wheel(TcxSpinEdit* e, int delta) {
+    SimulateWheel(delta, At(e, 20, 12));
+    Pump();
+  }
+  // Holds a button for 600 ms, which is enough for repeats on an editable edit. Answers whether
+  // the repeat timer ran while the button was down.
+  bool Hold(TcxSpinEdit* e, int index) {
+    const POINT p = ButtonCentre(e, index);
+    Down(e, p.x, p.y);
+    const bool repeating = e->IsRepeatTimerRunning();
+    Advance(600);
+    Up(e, p.x, p.y);
+    return repeating;
   }
 };
 
@@ -46,31 +63,65 @@
     }
     const Variant before = spin->Value();
     const String text = spin->Text();
-    for (UINT vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) Key(vk);
-    SimulateWheel(120, At(spin, 20, 12));
-    Pump();
-    SimulateWheel(-120, At(spin, 20, 12));
-    Pump();
+    // Called after every single input: a step up and a step down that were both taken would cancel
+    // out, and one check at the end would miss them.
+    const auto expectKept = [&](const char* input, int which) {
+      SCOPED_TRACE(::testing::Message() << input << " " << which);
+      EXPECT_EQ(spin->Value(), before);
+      EXPECT_EQ(spin->Text(), text);
+    };
+    for (UINT vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+      Key(vk);
+      expectKept("key", static_cast<int>(vk));
+    }
+    for (int delta : {120, -120}) {
+      Wheel(spin, delta);
+      expectKept("wheel", delta);
+    }
     ASSERT_GE(spin->EditViewInfo()->ButtonCount(), 2);
     for (int b : {0, 1}) {
-      const POINT p = ButtonCentre(spin, b);
-      Down(spin, p.x, p.y);
-      // The timer is checked while the button is still down, and 600 ms would be enough for
-      // repeats on an editable edit.
-      EXPECT_FALSE(spin->IsRepeatTimerRunning());
-      Advance(600);
-      Up(spin, p.x, p.y);
+      EXPECT_FALSE(Hold(spin, b));
+      expectKept("button", b);
     }
     // With the caret after the digits, an accepted 7 would turn 5 into 57.
     Key(VK_END);
     SimulateText(u"7");
     Pump();
-    EXPECT_EQ(spin->Value(), before);
-    EXPECT_EQ(spin->Text(), text);
+    expectKept("character", 7);
     delete form;
     Forget(form);
     Pump();
   }
+}
+
+// The counterpart of the refusals above: input that never reached the edit would leave its value
+// alone as well, so the same gestures have to change an editable one.
+TEST_F(SpinEditUserInput, EditableTakesArrowsWheelButtonsAndTyping) {
+  auto* form = MakeForm();
+  auto* spin = Add<TcxSpinEdit>(form, 10, 10, 120, 24);
+  spin->SetValue(5);
+  ShowFocused(form, spin);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), Variant(6));
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), Variant(5));
+  Wheel(spin, 120);
+  EXPECT_GT(spin->Value().AsDouble(), 5);
+  Wheel(spin, -120);
+  EXPECT_EQ(spin->Value(), Variant(5));
+  Key(VK_END);
+  SimulateText(u"7");
+  Pump();
+  EXPECT_EQ(spin->Text(), u"57");
+  // Button 0 has the down arrow and button 1 the up arrow. Only the direction is checked, as the
+  // number of repeats depends on the timer's delays.
+  ASSERT_GE(spin->EditViewInfo()->ButtonCount(), 2);
+  const double typed = spin->Value().AsDouble();
+  EXPECT_TRUE(Hold(spin, 0));
+  const double lowered = spin->Value().AsDouble();
+  EXPECT_LT(lowered, typed);
+  EXPECT_TRUE(Hold(spin, 1));
+  EXPECT_GT(spin->Value().AsDouble(), lowered);
 }
 
 TEST_F(SpinEditUserInput, EmojiAndCombiningMarkTypedIntoTheNumberAreDropped) {
